The two BitTorrent script tests glue their script calls together by hand. The call that opens a session on the plugin file and the call that adds a fixture torrent are rebuilt from quoted fragments wherever they are needed. Checks for a file's presence are written as comparisons with an attribute constant, some for equality and some for inequality. This makes the page flow hard to read, and a misplaced comma or bracket easy to miss. Please have each of these said once, so that the tests show what they do. The scripts that run and the conditions checked must stay the same.

Both tests talk to the plugin through script text, and most of that text is put together inline. The expression BT_session_create( + Lit(PluginPath()) + ) stands three times: once in the first test, and once for each of the two sessions in the pages' flow. The BT_session_add_torrent call is assembled three times in the pages' flow, for t1, for t2 and for damaged.torrent. In each of them the commas and the closing bracket are scattered over several string literals, so a reader has to join the pieces mentally to see which argument is which.

The file checks have a similar problem. GetFileAttributesW is compared with INVALID_FILE_ATTRIBUTES four times: twice in the conditions that skip a test when pelicore.dll is absent, and twice for part0.bin. In the skip conditions, equality means that the plugin is missing. For part0.bin, EXPECT_NE means that the file is there, and the later EXPECT_EQ means that it has gone. Nothing is wrong with the logic, but the reader has to translate it every time.

I want three small helpers next to PluginPath. FileExists answers the presence question, CreateSession returns the script expression that opens a session on the plugin, and AddTorrent returns the expression that adds a torrent file to a session. The last two return expressions without a trailing semicolon and do not run anything. That matters because the callers embed them differently: t1 and t2 are assigned and followed by more statements, while the damaged.torrent call is the whole script and its value is compared with 0.

A helper that runs the script and returns a handle would look tidier, but it would split scripts that run today as one piece. The t1 script adds the torrent, resumes it, sets the seed mode and reads back the upload limit in a single RunScript call, and I do not want to change how the engine is entered just to save some typing. For the same reason the session argument of AddTorrent is script text and not a number. The t2 call deliberately passes String(s2), which hands the handle over as a string, and that detail has to survive.

The arguments after the folder are 0, 1, 0, -1 for the seeding torrent and 0, 0, 0, -1 for the other two. I pass them through as one piece of text called rest. Separate parameters would need names that these tests do not establish, and a hidden default would conceal the one difference between seeding and fetching. AddTorrent quotes both paths itself, so the torrent variable becomes the plain path of game.torrent. Its two uses both go through AddTorrent, so it is not quoted twice.

Take the damaged torrent with QV_BT_DIR set to C:\bt. The present lines join BT_session_add_torrent(s, then the literal for C:\bt\damaged.torrent, a comma, the literal for C:\bt\script\, and finally , 0, 0, 0, -1). AddTorrent with s, the same two paths and 0, 0, 0, -1 joins the same parts in the same order, so the engine receives the same characters and the expected value is still 0. Likewise, the first test still runs var s = BT_session_create(...); s > 0 and expects true.

For part0.bin, suppose GetFileAttributesW returns 128 after the download. Today EXPECT_NE compares 128 with INVALID_FILE_ATTRIBUTES and passes; FileExists returns true for the same value, and EXPECT_TRUE passes. After the torrent is removed with its data, the call returns INVALID_FILE_ATTRIBUTES, so FileExists is false and EXPECT_FALSE passes. The one visible difference is in a failure message, which now reports a boolean instead of an attribute number. I accept that, since the number says little about why a file is present or absent.

No new test case is needed, because the helpers are exercised by the checks that already use these calls. What must hold is that the skip conditions keep their meaning, that the environment variable is still tested before the plugin file, and that t1 alone keeps the 1 in its trailing arguments. The pages' flow only runs with its fixtures in place, so it should be run that way once, since a plain run skips it.

@@ -36,6 +36,21 @@
 
 std::wstring PluginPath() { return BuildRoot() + L"\\plugins\\pelicore.dll"; }
 
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The script expression that opens a session on the plugin.
+std::wstring CreateSession() { return L"BT_session_create(" + Lit(PluginPath()) + L")"; }
+
+// The script expression that adds a torrent file to a session. session is
+// script text, the paths are plain; rest is the arguments after the folder.
+std::wstring AddTorrent(const std::wstring& session, const std::wstring& torrent, const std::wstring& folder,
+                        const std::wstring& rest) {
+    return L"BT_session_add_torrent(" + session + L", " + Lit(torrent) + L", " + Lit(folder) + L", " + rest +
+           L")";
+}
+
 bool StartAtBuildRoot() {
     if (!qvtest::StartScriptHost())
         return false;
@@ -64,9 +79,9 @@
 
 TEST(BtScript, LoadsTheLibraryOnceAndConverts) {
     ASSERT_TRUE(StartAtBuildRoot());
-    if (GetFileAttributesW(PluginPath().c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!FileExists(PluginPath()))
         GTEST_SKIP() << "pelicore.dll is not built for this architecture";
-    EXPECT_EQ(RunScript(L"var s = BT_session_create(" + Lit(PluginPath()) + L"); s > 0"), L"true");
+    EXPECT_EQ(RunScript(L"var s = " + CreateSession() + L"; s > 0"), L"true");
     ExpectAll({
         {L"BT_session_get_info(0)", L"0"},
         // A handle as a decimal string works like the number.
@@ -95,28 +110,27 @@
 TEST(BtScript, PagesFlowBetweenTwoSessions) {
     ASSERT_TRUE(StartAtBuildRoot());
     wchar_t buf[MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(L"QV_BT_DIR", buf, MAX_PATH) ||
-        GetFileAttributesW(PluginPath().c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!GetEnvironmentVariableW(L"QV_BT_DIR", buf, MAX_PATH) || !FileExists(PluginPath()))
         GTEST_SKIP() << "needs the fixtures of bt_e2e.sh and the plugin";
     std::wstring dir = buf;
-    std::wstring torrent = Lit(dir + L"\\game.torrent");
-    ASSERT_EQ(RunScript(L"var seen = []; var s = BT_session_create(" + Lit(PluginPath()) +
-                        L"); var port = BT_session_listen(s, 0, 0, '127.0.0.1'); port > 0"),
+    std::wstring torrent = dir + L"\\game.torrent";
+    ASSERT_EQ(RunScript(L"var seen = []; var s = " + CreateSession() +
+                        L"; var port = BT_session_listen(s, 0, 0, '127.0.0.1'); port > 0"),
               L"true");
-    ASSERT_EQ(RunScript(L"var t1 = BT_session_add_torrent(s, " + torrent + L", " + Lit(dir + L"\\full\\") +
-                        L", 0, 1, 0, -1); BT_torrent_resume(t1); "
+    ASSERT_EQ(RunScript(L"var t1 = " + AddTorrent(L"s", torrent, dir + L"\\full\\", L"0, 1, 0, -1") +
+                        L"; BT_torrent_resume(t1); "
                         L"BT_torrent_set_seed_mode(t1, 1) + ',' + "
                         L"(BT_torrent_set_upload_limit(t1, 204800), BT_torrent_get_upload_limit(t1))"),
               L"1,204800");
     ASSERT_TRUE(WaitForState(L"t1", 5, 60000));
     EXPECT_EQ(RunScript(L"BT_torrent_is_finished(t1)"), L"1");
 
-    ASSERT_EQ(RunScript(L"seen = []; var s2 = BT_session_create(" + Lit(PluginPath()) +
-                        L"); BT_session_listen(s2, 0, 0, '127.0.0.1') > 0"),
+    ASSERT_EQ(RunScript(L"seen = []; var s2 = " + CreateSession() +
+                        L"; BT_session_listen(s2, 0, 0, '127.0.0.1') > 0"),
               L"true");
-    ASSERT_EQ(RunScript(L"var t2 = BT_session_add_torrent(String(s2), " + torrent + L", " +
-                        Lit(dir + L"\\script\\") +
-                        L", 0, 0, 0, -1); BT_torrent_resume(t2); "
+    ASSERT_EQ(RunScript(L"var t2 = " +
+                        AddTorrent(L"String(s2)", torrent, dir + L"\\script\\", L"0, 0, 0, -1") +
+                        L"; BT_torrent_resume(t2); "
                         L"BT_torrent_set_seed_mode(t2, 0); BT_torrent_set_upload_limit(t2, -1); "
                         L"BT_torrent_connect_peer(t2, '127.0.0.1', port); t2 > 0"),
               L"true");
@@ -127,15 +141,14 @@
         L"1,1");
 
     std::wstring part = dir + L"\\script\\game\\part0.bin";
-    EXPECT_NE(GetFileAttributesW(part.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FileExists(part));
     ExpectAll({
         {L"BT_session_remove_torrent(s2, t2, 1)", L"1"},
         {L"BT_torrent_is_valid(t2)", L"0"},
         {L"BT_torrent_get_status(t2).state", L"0"},
     });
-    EXPECT_EQ(GetFileAttributesW(part.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(RunScript(L"BT_session_add_torrent(s, " + Lit(dir + L"\\damaged.torrent") + L", " +
-                        Lit(dir + L"\\script\\") + L", 0, 0, 0, -1)"),
+    EXPECT_FALSE(FileExists(part));
+    EXPECT_EQ(RunScript(AddTorrent(L"s", dir + L"\\damaged.torrent", dir + L"\\script\\", L"0, 0, 0, -1")),
               L"0");
     RunScript(L"BT_session_destroy(s2); BT_session_destroy(s)");
 }
